When a sample file name is refused as a note name, nothing says which part of it is wrong. A musician with a folder of recordings has to compare names such as `Es4V1.wav` or `C4V02.wav` with the naming pattern by hand.

Please add `qb_assets instrument notes PATH...`, which takes sample files or folders of `.wav` files. For each sample it should show the canonical note and layer, or a short reason for the refusal. It should read names only, write no files, and return a failing exit status when any name is refused. Which names are accepted must not change.

The rules for sample names live in `parseNoteFileName`. It walks the text with `at`, takes a letter, an optional sharp, one octave digit, a V and a layer number, and joins them into a canonical key. Every way of failing ends in the same `return std::nullopt`, so the function knows exactly which rule was broken at the moment it gives up, and then throws that knowledge away.

That is a real gap for the person naming the files, because several of the rules are not obvious. `Es4V1` looks like a perfectly good note, yet it is refused because E sharp has to be written as F. `C4V02` looks tidier than `C4V2`, yet the leading zero rules it out. The usage text gives the pattern `<Note>[s]<Octave>V<Vel>.wav`, but mentions neither of these two cases.

The instrument command has three actions today: `new`, `menu` and `list`. The usage describes `menu` and `list` as working on an OVERLAY, and `new` makes an instrument in one. None of them is a natural place to ask a question about file names alone, so I want a fourth action, `notes`, that takes paths and needs no overlay and no game data.

The reasons have to come from the parser itself. I could leave `parseNoteFileName` alone and write a second function that diagnoses a name after it has been refused, but then the same rules would exist twice, and the explanation could drift away from the actual decision. Instead, I move the body into an internal `readNoteName`, which has an extra `problem` output, and `parseNoteFileName` becomes a thin wrapper that drops the reason. Its signature and results stay as they are, which matters because the code behind `instrument new` calls it on file stems, and `parseRootNote` relies on it too.

Inside `readNoteName`, a small `refuse` lambda stores the reason and returns `std::nullopt`, so each check stays a single `if` in the same order as before. The order is worth keeping because the first broken rule is then the one reported, reading from left to right. The sharp check on E and B still comes last, so `Es4` without a layer is told about the missing V first, and about the sharp once that is fixed.

One condition needs splitting. At present, `layer.empty() || layer[0] == '0'` covers two different mistakes, and a shared message would be vague for both. Testing for the empty layer first and for the zero second keeps the set of refused texts identical, and the second test still cannot index into an empty view.

Take `f#4v2.wav` as an example. The stem is `f#4v2`, and `parseNoteFileName` gives `Fs4V2` for it both now and afterwards. The new action prints `f#4v2.wav: Fs4V2` on standard output. If the same call also names `Fs4V2.wav`, both lines end in the same key, so two spellings of one note and layer become easy to spot.

Now take `C4V02.wav`. Today the stem `C4V02` produces an empty optional and nothing more. With the new action, the letter, octave and V pass, the layer is `02`, and the message handed to `printToolError` is `C4V02.wav: has a layer number that starts with 0`. A stem such as `C4V2 copy`, the kind of name a file manager produces, fails at the digit loop instead and is told that its layer is not a plain number.

The action strips the extension with `std::filesystem::path(file).stem().string()`, which is how `instrument new` prepares a name before parsing. Using the same expression means that both of them judge the same text. It also means that a single file given on the command line is judged by its name whatever its extension is, and that it does not have to exist, so a name can be tried out before anything is recorded.

The usage text lets `--samples` take a folder, so `notes` should accept one as well; otherwise, anyone whose shell does not expand wildcards has to type every file. I list the `.wav` files directly inside the folder, without regard to the case of the extension, and sort them, because directory iteration has no guaranteed order. Whether `instrument new` picks files from a folder in exactly this way still has to be checked. If it differs over subfolders or upper-case extensions, the two should be brought into line.

For listing the folder, I use the `std::error_code` forms of the filesystem calls, so a folder that cannot be opened, or that fails halfway through, becomes an ordinary error message rather than an exception. In that case the action reports the folder and goes on to the next path. A folder without any `.wav` file is reported too, because printing nothing and succeeding would look as though everything in it were fine.

Failures go through `printToolError`, whose return value of 1 is by convention the exit status of an action. Accepted names go to standard output, so the mapping can be redirected without the complaints mixed in. One bad name does not stop the run: `status` remembers the failure while the loop continues, since the point is to see all the wrong names at once. A call without any path is an error of its own. I do not treat options specially; something like `--force` is read as a name and refused, because it does not start with a note letter.

The handler has to be known before the `instrumentActions` table, but it needs `readNoteName`, which comes further down. A forward declaration in the unnamed namespace solves this and keeps the table where it is. The handler also assumes that `runToolCommand` passes on only the arguments after the action word. That is probably so, given how the commands themselves receive theirs, but it is worth confirming, because otherwise `notes` itself would be judged as a file name.

Tests should pin down that `parseNoteFileName` accepts and refuses just what it did, which the existing name cases largely cover. For the action, I would run `runInstrumentCommand` with `notes` and a good name and expect 0, then with a good and a bad name together and expect 1, in either order, so that a later success cannot hide an earlier failure. A temporary folder holding one good `.wav` file and an unrelated text file should give 0, an empty folder should give 1, and so should a call with no path at all.

@@ -1,5 +1,6 @@
 /*
- * Holds the instrument command's tables and the naming rules its actions share.
+ * Holds the instrument command's tables, the naming rules its actions share, and the notes action,
+ * which shows how those rules read the names of sample files.
  * runInstrumentCommand passes the arguments to runToolCommand together with a table that pairs
  * each action word with its handler. The text functions keep no state: note names are reduced to
  * one canonical spelling, while instrument names, menu texts and type names are accepted or
@@ -8,6 +9,8 @@
 #include "tools/assets/instrument_command.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "tools/assets/commands.h"
 #include "tools/assets/tool_command.h"
@@ -47,12 +50,19 @@
     "  qb_assets instrument menu OVERLAY\n"
     "      Regenerate the overlay's editor menu from its Trundel/EntityPacks/Mods/*.gm.\n"
     "  qb_assets instrument list OVERLAY\n"
+    "  qb_assets instrument notes PATH...\n"
+    "      Show the note and layer each sample file name stands for, or why it is refused.\n"
+    "      PATH: a folder of .wav files, or single files; only the names are read.\n"
     "Run the result with: gamehost --assets OVERLAY\n";
+
+// Defined below, next to the note parser whose reasons it prints.
+int runInstrumentNotes(ToolArgs& args);
 
 constexpr ToolAction instrumentActions[] = {
     {"new", runInstrumentNew},
     {"menu", runInstrumentMenu},
     {"list", runInstrumentList},
+    {"notes", runInstrumentNotes},
 };
 
 constexpr ToolCommand instrumentCommand{"instrument", usageText, instrumentActions};
@@ -68,40 +78,103 @@
     return runToolCommand(instrumentCommand, args);
 }
 
+namespace {
+
 // The whole text against ^([A-Ga-g])([sS#]?)([0-7])[vV]([1-9][0-9]*)$, matched by hand: a regex
-// engine recurses per digit and a long argument would overflow the stack.
-std::optional<std::string> parseNoteFileName(std::string_view text) {
+// engine recurses per digit and a long argument would overflow the stack. Without a result,
+// `problem` holds the first rule the text breaks, worded to follow the file's name and ": ".
+std::optional<std::string> readNoteName(std::string_view text, std::string_view& problem) {
+    const auto refuse = [&problem](std::string_view why) {
+        problem = why;
+        return std::nullopt;
+    };
     // `at` is the next unread character, and each step checks the end before reading. For "f#4v2"
     // the steps yield F, sharp, octave 4, the v, and layer "2", which are joined as "Fs4V2".
     std::size_t at = 0;
-    if (at == text.size()) return std::nullopt;
+    if (at == text.size()) return refuse("has an empty name");
     char letter = text[at++];
     if (letter >= 'a' && letter <= 'g') letter = char(letter - 'a' + 'A');
-    if (letter < 'A' || letter > 'G') return std::nullopt;
+    if (letter < 'A' || letter > 'G') return refuse("does not start with a note letter from A to G");
     const bool sharp = at < text.size() && (text[at] == 's' || text[at] == 'S' || text[at] == '#');
     if (sharp) ++at;
-    if (at == text.size() || text[at] < '0' || text[at] > '7') return std::nullopt;
+    if (at == text.size() || text[at] < '0' || text[at] > '7') {
+        return refuse("has no octave from 0 to 7 after the note");
+    }
     const char octave = text[at++];
-    if (at == text.size() || (text[at] != 'v' && text[at] != 'V')) return std::nullopt;
+    if (at == text.size() || (text[at] != 'v' && text[at] != 'V')) {
+        return refuse("has no V after the octave");
+    }
     ++at;
     // The layer is everything left over, so "C4V2.wav" fails and the extension must be removed
     // beforehand. Refusing a leading zero gives each layer one spelling: "C4V02" is no alias of
     // "C4V2". The digits stay text, so nothing overflows here, but whoever converts them must
     // handle long numbers.
     const std::string_view layer = text.substr(at);
-    if (layer.empty() || layer[0] == '0') return std::nullopt;
+    if (layer.empty()) return refuse("has no layer number after the V");
+    if (layer[0] == '0') return refuse("has a layer number that starts with 0");
     for (char c : layer) {
-        if (c < '0' || c > '9') return std::nullopt;
+        if (c < '0' || c > '9') return refuse("has a layer that is not a plain number");
     }
     // E sharp and B sharp fit the pattern but are refused, so "Es4V1" gives no result; those
     // pitches are written as F and C.
-    if (sharp && (letter == 'E' || letter == 'B')) return std::nullopt;
+    if (sharp && (letter == 'E' || letter == 'B')) {
+        return refuse("is an E or B sharp, which is written as F or C");
+    }
     std::string key(1, letter);
     if (sharp) key += 's';
     key += octave;
     key += 'V';
     key += layer;
     return key;
+}
+
+// The files a PATH stands for: the .wav files directly inside a folder, sorted, or else the path
+// itself, which need not exist. False when the folder cannot be listed to its end.
+bool listSampleFiles(const std::string& path, std::vector<std::string>& files) {
+    std::error_code code;
+    if (!std::filesystem::is_directory(path, code)) {
+        files.push_back(path);
+        return true;
+    }
+    std::filesystem::directory_iterator entry(path, code);
+    for (; !code && entry != std::filesystem::directory_iterator(); entry.increment(code)) {
+        const std::string file = entry->path().string();
+        if (endsWith(toLowerAscii(file), ".wav")) files.push_back(file);
+    }
+    std::sort(files.begin(), files.end());
+    return !code;
+}
+
+// Goes on after a refused name, so that one run shows every wrong name; any of them makes the
+// exit status 1.
+int runInstrumentNotes(ToolArgs& args) {
+    if (args.empty()) return printToolError("instrument notes needs at least one PATH");
+    int status = 0;
+    for (const std::string& path : args) {
+        std::vector<std::string> files;
+        if (!listSampleFiles(path, files)) {
+            status = printToolError("cannot list " + path);
+            continue;
+        }
+        if (files.empty()) status = printToolError("no .wav files in " + path);
+        for (const std::string& file : files) {
+            const std::string stem = std::filesystem::path(file).stem().string();
+            std::string_view problem;
+            if (const std::optional<std::string> key = readNoteName(stem, problem)) {
+                writeOut(stdout, file + ": " + *key + "\n");
+            } else {
+                status = printToolError(file + ": " + std::string(problem));
+            }
+        }
+    }
+    return status;
+}
+
+}  // namespace
+
+std::optional<std::string> parseNoteFileName(std::string_view text) {
+    std::string_view problem;
+    return readNoteName(text, problem);
 }
 
 std::optional<std::string> parseRootNote(std::string_view text) {
